The worked examples and the overflow session each spell out their boxes twice: once as Read steps and once in the written figures. The figures must stand in the order of the Read steps, yet nothing in the code ties the two lists together. Adding or moving a box in one list and forgetting the other still compiles, and the reference then no longer matches what is read. For these three sessions, the boxes and their order should be stated in one place. The steps played, their order and the figures must stay exactly as they are today.

Three sessions carry written figures: kExampleA, kExampleB and kOverflow. Each one ends with Read steps, and next to it stands a Figure array that names the same boxes again, this time with their texts. In kExampleA the twelve Read steps go from 编辑框1 and 编辑框4 through to 编辑框14, and kExampleAFigures lists the same twelve boxes in the same order. The duplication is complete: for these sessions, the Read steps contain nothing that the figures do not already say.

The two lists are also tied by a rule that the code does not enforce. The comment on Scenario::reference says that it holds the texts every Read step must give, in the order of those steps. Both lists are plain arrays, so the compiler accepts them whether or not they agree. Suppose someone swaps 编辑框4 and 编辑框3 in kExampleAFigures alone. The second Read still asks for 编辑框4, while the second figure now names 编辑框3 with 16950. The test probably fails at that point, but the fault lies in the data and not in the calculator, and the reader has to work that out.

The figures are the right list to keep, because they hold the box and the text, while a Read step holds only the box. The Read steps can therefore be derived from the figures, but the figures cannot be derived from the Read steps. I let a small constexpr function, ReadsOf, turn a span of figures into an array of Read steps. A second one, Join, puts arrays of steps one after another. Everything is still computed at compile time, so the sessions remain constant data.

I considered a single helper that appends one Read per figure to a list of steps. It would serve kExampleA and kOverflow, but kExampleB does not fit it. That session reads eleven boxes, then clicks 选择框7, and only then reads 编辑框3, which is hidden until that click. A single helper would need a special parameter for a step before the last Read. With Join and ReadsOf kept separate, the click is simply another part between two groups of Read steps.

For kExampleB I take all figures but the last for the first group, using std::size(kExampleBFigures) - 1 as the count, and the last figure for the second group. Writing 11 there would work today, but it would be one more number to keep in step with the array. With the computed count, a figure inserted anywhere before 编辑框3 joins the first group by itself. The one assumption left is that the hidden box stays last in the array, and a short comment above the session says so.

Another possibility is a macro, since WORKED_EXAMPLE_INPUTS already shares the typed inputs that way. A macro could expand one list of boxes into both forms, but it would hide the figures behind a second layer of expansion, and those are the values people most need to read plainly. I leave WORKED_EXAMPLE_INPUTS as it is, because it still works inside the braced list given to std::to_array. Replacing it is a separate matter.

The overflow session shows that the result is unchanged. Today it is written as five steps: type 1e308 into 编辑框17, click 按钮1, then read 编辑框8, 编辑框2 and 编辑框14. With the new form, the first two steps are written out, and ReadsOf turns the figures 1.#INF, 0 and 1.#INF into Read steps for those same three boxes in that order. Join then gives the same five steps.

The same holds for kExampleB, which is the more delicate one. The shared inputs give five steps, the option clicks four and ShiftTabsAndSpace one, so ten steps come before the first Read. Eleven Read steps follow, from 编辑框1 to 编辑框14, then the click on 选择框7 and the Read of 编辑框3. That is 23 steps in both forms. The `presses` value of 11 on the Shift+Tab step is copied along with the rest of the Step, so it is unaffected.

The type of the three sessions changes from a built-in array to std::array. Scenario::steps is a std::span<const Step>, which accepts either one, and the names kExampleA, kExampleB and kOverflow stay, so the rows that use them probably need no change. The joined arrays are constexpr variables at namespace scope, so a span onto them stays valid. The code newly needs the headers for std::copy and std::transform, for std::array and for std::size_t.

One consequence deserves attention in review: deleting a figure now also drops its Read, where today it would leave the two lists at different lengths. I accept that, because a figure is the statement that a box is checked, and its removal is plain to see in the array. No new test is needed. What the existing scenarios should keep pinning down is the exact order of the Read steps, above all that 编辑框3 is read after 选择框7 is clicked.

@@ -1,4 +1,8 @@
 #include "tests/desktop/scenarios.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace feecalc::scenarios {
 
@@ -6,42 +10,59 @@
 
 using enum Action;
 
+// The parts of a session, one after another.
+template <std::size_t... N>
+constexpr auto Join(const std::array<Step, N>&... parts) {
+    std::array<Step, (N + ...)> session{};
+    auto next = session.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return session;
+}
+
+// A Read of each figure's box, in the order of the figures: a session with a written reference
+// takes its Read steps from it, so the two cannot disagree.
+template <std::size_t N>
+constexpr auto ReadsOf(std::span<const Figure, N> figures) {
+    std::array<Step, N> reads{};
+    std::transform(figures.begin(), figures.end(), reads.begin(),
+                   [](const Figure& figure) { return Step{Read, figure.box}; });
+    return reads;
+}
+
 // The inputs of both worked examples: the first box of each group by a click, the next by Tab.
 #define WORKED_EXAMPLE_INPUTS                                                                               \
     {ClickAndType, "编辑框9", "320000"}, {TabAndType, "编辑框10", "300000"}, {TabAndType, "编辑框11", "200000"}, \
         {ClickAndType, "编辑框16", "30"}, {TabAndType, "编辑框17", "90"}
 
-constexpr Step kExampleA[] = {
+constexpr auto kExampleABeforeReads = std::to_array<Step>({
     WORKED_EXAMPLE_INPUTS,
     {Click, "选择框3"},  {Click, "选择框2"},  {Click, "选择框7"},  {Click, "单选框1"},
     {Click, "按钮1"},
-    {Read, "编辑框1"},   {Read, "编辑框4"},   {Read, "编辑框3"},   {Read, "编辑框2"},
-    {Read, "编辑框8"},   {Read, "编辑框7"},   {Read, "编辑框6"},   {Read, "编辑框15"},
-    {Read, "编辑框13"},  {Read, "编辑框5"},   {Read, "编辑框12"},  {Read, "编辑框14"},
-};
+});
 constexpr Figure kExampleAFigures[] = {
     {"编辑框1", "4500"}, {"编辑框4", "20000"},  {"编辑框3", "16950"}, {"编辑框2", "2700"},
     {"编辑框8", "540"},  {"编辑框7", "900"},    {"编辑框6", "3200"},  {"编辑框15", "120000"},
     {"编辑框13", "2400"}, {"编辑框5", "1200"},  {"编辑框12", "600"},  {"编辑框14", "52990"},
 };
+constexpr auto kExampleA = Join(kExampleABeforeReads, ReadsOf(std::span(kExampleAFigures)));
 
 // The button reached from 单选框2 by eleven Shift+Tabs and pressed with the space bar; 编辑框3,
 // hidden under 是, read once 否 shows it again.
-constexpr Step kExampleB[] = {
+constexpr auto kExampleBBeforeReads = std::to_array<Step>({
     WORKED_EXAMPLE_INPUTS,
     {Click, "选择框4"},  {Click, "选择框1"},  {Click, "选择框8"},  {Click, "单选框2"},
     {ShiftTabsAndSpace, "按钮1", {}, 11},
-    {Read, "编辑框1"},   {Read, "编辑框4"},   {Read, "编辑框2"},   {Read, "编辑框8"},
-    {Read, "编辑框7"},   {Read, "编辑框6"},   {Read, "编辑框15"},  {Read, "编辑框13"},
-    {Read, "编辑框5"},   {Read, "编辑框12"},  {Read, "编辑框14"},
-    {Click, "选择框7"},
-    {Read, "编辑框3"},
-};
+});
 constexpr Figure kExampleBFigures[] = {
     {"编辑框1", "9000"}, {"编辑框4", "6000"},  {"编辑框2", "2700"},   {"编辑框8", "540"},
     {"编辑框7", "900"},  {"编辑框6", "3200"},  {"编辑框15", "180000"}, {"编辑框13", "3600"},
     {"编辑框5", "1800"}, {"编辑框12", "900"},  {"编辑框14", "28640"},  {"编辑框3", "0"},
 };
+// 编辑框3 stays the last figure: it is read only after 选择框7 shows it.
+constexpr auto kExampleB = Join(kExampleBBeforeReads,
+                                ReadsOf(std::span(kExampleBFigures).first<std::size(kExampleBFigures) - 1>()),
+                                std::array{Step{Click, "选择框7"}},
+                                ReadsOf(std::span(kExampleBFigures).last<1>()));
 
 // The boxes of the options stay empty; the fees always worked out and the total are written.
 constexpr Step kNoOptionChecked[] = {
@@ -94,11 +115,11 @@
 
 // A product past the largest double: 编辑框8 shows the infinity's text, which the total reads
 // back as the infinity it names, so the total is that infinity too, not a yuan.
-constexpr Step kOverflow[] = {
+constexpr auto kOverflowBeforeReads = std::to_array<Step>({
     {ClickAndType, "编辑框17", "1e308"}, {Click, "按钮1"},
-    {Read, "编辑框8"}, {Read, "编辑框2"}, {Read, "编辑框14"},
-};
+});
 constexpr Figure kOverflowFigures[] = {{"编辑框8", "1.#INF"}, {"编辑框2", "0"}, {"编辑框14", "1.#INF"}};
+constexpr auto kOverflow = Join(kOverflowBeforeReads, ReadsOf(std::span(kOverflowFigures)));
 
 // The single-precision rates lie just below 0.015, 0.02 and 0.0565: fees that end in a half at
 // the decimal rate round down.
